INI text that begins with a UTF-8 byte order mark loses its first line. With the mark in front, a leading "[main]" is taken for an ordinary entry, so the keys below it land in the nameless front section, and a first "key=value" line gets a name that no lookup matches. Other headers in such a file can also be missed when a non-ASCII character stands right before the "]". Please read these files properly, so that settings saved by a UTF-8 editor are found. Saving must keep the mark at the very start, directly followed by the first line. Files without a leading mark should be read as before.

The parser treats its input as Shift-JIS bytes and gives the start of the text no special meaning. `parse` begins at offset 0, cuts a line at each CR or LF, and passes it to `parseLine`, which trims it and tries `parseHeader` first. That function returns false as soon as `line.front()` is not `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank that `trim` takes off, so the first line of a marked file starts with 0xEF and can never be a header.

Take the text EF BB BF followed by `[main]`, CRLF, `lang=ja`. At present the first line becomes a valueless entry whose name is the mark plus `[main]`, and `lang` is added to `doc.back()`, which is still the nameless front section. No section called `main` exists. If the file starts directly with `lang=ja`, the entry's name is the mark plus `lang`, so a lookup for `lang` misses it too.

There is a second problem further down such a file. `parseHeader` looks for the closing bracket with `sjis::findLast`, which matches only at Shift-JIS character starts. In UTF-8, the header `[設定]` holds the bytes E8 A8 AD E5 AE 9A between the brackets. Read as Shift-JIS, 9A is a lead byte and `]`, 0x5D, is a valid trail byte, so the bracket is swallowed and the line becomes an entry. Skipping the mark alone would repair the first line and still lose headers like this one. The mark therefore has to select how the bracket is searched for, as well as where parsing starts.

I add a small `Encoding` enum, and `detectEncoding` chooses between its two values by comparing the first three bytes with the mark. `parse` hands the result through `parseLine` to `parseHeader`, where `findClosingBracket` uses a plain `rfind` for UTF-8 and keeps `sjis::findLast` for Shift-JIS. A bytewise search is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. I do not try to guess UTF-8 from unmarked text, because short Shift-JIS strings can be ambiguous and a wrong guess would break files that work today.

The search for `=` needs no second path. `=` is 0x3D, which lies below the Shift-JIS trail-byte range that starts at 0x40, so `sjis::find` never takes it for half of a character, even after a stray lead byte. That is easy to doubt when the bracket search just above it does depend on the encoding, so I put the reason in a comment in `parseEntry` instead of passing a parameter that would change nothing.

The mark also has to survive a save. The native INI file code parses the bytes, edits the `Document` and writes the result of `serialize` back whole, so a mark that is merely skipped would vanish on the first write. An editor could then misread any non-ASCII text in the file. `Document` is a plain vector of sections with no place for a flag, and a new field would change a type that other code builds with braces. I therefore keep the mark as a valueless entry at the head of the front section. That section already holds the whole marked line in this case, so a caller that walks its entries meets nothing of a new kind.

Written like any other entry, the mark would be followed by CRLF and end up on a line of its own. `serialize` therefore checks whether the output is still empty and the entry is the bare mark, and in that case appends the name without a line break. The example above comes back as EF BB BF `[main]` CRLF `lang=ja` CRLF, which are the same bytes that the present code writes for it. The difference is that the `Document` now has a `main` section holding `lang`. The `out.empty()` test limits this to the start of the output, so a bare mark on a later line still gets its CRLF.

A few inputs deserve a look. If the text is only the mark, `start` becomes 3, which equals `text.size()`, so the loop runs once on an empty piece and `parseLine` drops it; saving gives the mark alone. If the mark stands alone on its first line, the break after it disappears on save, much as a blank line does. The same happens when blank lines come before a lone mark, because it is then the first thing written although the text was read as Shift-JIS. In the first case the sections and the remaining entries are the same on the next load.

Values are not converted. They stay the UTF-8 bytes of the file, as they are now, and names in ASCII are the ones that lookups can be expected to match. Turning the text into Shift-JIS would need a mapping for characters that have no equivalent there, and saving would then alter the user's file. That is a larger decision than making the structure readable.

One consequence is worth knowing. The write path adds a section at the end when it finds none, so a marked file that has already been written to probably holds a second `[main]` there. Only the first section of a repeated name is used, so the original `[main]` now wins over the later one. That is how any other file with a repeated section behaves, so I do not merge them here.

Tests should pin down a marked file with a first header, a marked file that starts with an entry, and the `[設定]` header in marked text. Each should also be passed through `serialize` and compared byte for byte. A text of the mark alone should round-trip unchanged. An unmarked Shift-JIS header followed by text that contains 0x5D as a trail byte should still end at the real bracket, which guards against the bytewise search leaking into the default path.

@@ -3,6 +3,10 @@
  * and the name lookups used by ini_access live here too. Each line is trimmed; a header starts a
  * new section, and any other line is added to the last section. The nameless front section
  * therefore collects the lines before any header.
+ *
+ * Text is read as Shift-JIS unless it starts with the UTF-8 byte order mark. The mark is kept as
+ * the first entry of the front section, without a value, so that serialize can put it back at the
+ * start. Names and values are never converted; they stay in the encoding of the text.
  */
 #include "common/platform/ini_document.h"
 
@@ -28,12 +32,36 @@
 
 namespace {
 
+enum class Encoding { shiftJis, utf8 };
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark at the very start counts. Unmarked text is never guessed to be UTF-8, because
+// short Shift-JIS text can look like it.
+Encoding detectEncoding(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return marked ? Encoding::utf8 : Encoding::shiftJis;
+}
+
+// True for the entry in which parse keeps the mark.
+bool isUtf8Mark(const Entry& entry) {
+  return !entry.value && entry.name == kUtf8Mark;
+}
+
+// "]" can be the trail byte of a Shift-JIS character, but never a part of a multi-byte UTF-8 one.
+// The Shift-JIS search would miss a "]" that follows a UTF-8 byte in the lead-byte range.
+std::size_t findClosingBracket(std::string_view line, Encoding encoding) {
+  if (encoding == Encoding::utf8) return line.rfind(']');
+  return sjis::findLast(line, ']');
+}
+
 // A header is "[" up to the last "]"; without a "]" the line is an ordinary
 // entry, as Wine reads it. Text after the "]" is dropped.
-bool parseHeader(std::string_view line, Document& doc) {
+bool parseHeader(std::string_view line, Encoding encoding, Document& doc) {
   // The caller has already trimmed the line and checked it is not empty, so front() is valid.
   if (line.front() != '[') return false;
-  const std::size_t close = sjis::findLast(line, ']');
+  const std::size_t close = findClosingBracket(line, encoding);
   if (close == sjis::npos) return false;
   // The name runs from after "[" to before the last "]" and is trimmed: "[ a ] x" gives "a", and
   // "[]" gives an empty name.
@@ -42,6 +70,7 @@
 }
 
 Entry parseEntry(std::string_view line) {
+  // "=" lies below the Shift-JIS trail bytes, so this search is right for UTF-8 text as well.
   const std::size_t eq = sjis::find(line, '=');
   // Without "=", the whole trimmed line is the name, so a comment such as ";x" is kept and written
   // back unchanged.
@@ -51,9 +80,9 @@
   return {std::string(trim(line.substr(0, eq))), std::string(trimLeft(line.substr(eq + 1)))};
 }
 
-void parseLine(std::string_view line, Document& doc) {
+void parseLine(std::string_view line, Encoding encoding, Document& doc) {
   line = trim(line);
-  if (line.empty() || parseHeader(line, doc)) return;
+  if (line.empty() || parseHeader(line, encoding, doc)) return;
   doc.back().entries.push_back(parseEntry(line));
 }
 
@@ -62,13 +91,19 @@
 Document parse(std::string_view text) {
   Document doc(1);
   std::size_t start = 0;
+  const Encoding encoding = detectEncoding(text);
+  if (encoding == Encoding::utf8) {
+    // The first line starts after the mark, so that it can be a header or a plain entry.
+    doc.front().entries.push_back({std::string(kUtf8Mark), std::nullopt});
+    start = kUtf8Mark.size();
+  }
   // The <= lets the piece after the last break be parsed, even when it is empty.
   while (start <= text.size()) {
     // CR and LF each end a line, so CRLF leaves an empty piece between them, which parseLine
     // drops.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    parseLine(text.substr(start, end - start), doc);
+    parseLine(text.substr(start, end - start), encoding, doc);
     start = end + 1;
   }
   return doc;
@@ -80,6 +115,11 @@
     // The nameless front section writes its entries before any header.
     if (!section.name.empty()) out += "[" + section.name + "]\r\n";
     for (const Entry& entry : section.entries) {
+      // At the start of the output, the mark shares its line with whatever comes next.
+      if (out.empty() && isUtf8Mark(entry)) {
+        out += entry.name;
+        continue;
+      }
       out += entry.name;
       if (entry.value) out += "=" + *entry.value;
       out += "\r\n";
